Number fields apply their range only while a digit is typed. Backspace can leave a number below the minimum, and Enter or a change of focus then passes it on as it is. Where the minimum has more than one digit, an empty field refuses the first digit and cannot be filled at all.

Let the mouse wheel step the number in a free-standing number field, starting at the lowest allowed value if it holds no number. Correct an out-of-range number on Enter and when the field is asked to give up the focus, and show it in a different colour while the field is active. Typing rules, empty fields and wheel handling in lists should stay as they are.

The range set through the numeric `SetInputValidator` is consulted in one place today, the `INPUT_CHAR` branch of `Input`. A typed digit is appended, the whole text is parsed, and the digit is taken back if the value is above `m_maximum` or below `m_minimum`. That guards insertion, but the number in the field can also change by deletion, and deletion is not checked.

Take a range of 2 to 16 and a field that holds "12". Backspace calls `pop_back` on `m_text` without looking at the range, so the text becomes "1". Enter then sends `VOWINDOWEVENT_ENTER` straight away, and a receiver that reads the text gets 1, which the field would have refused as a typed digit. Leaving the field has the same effect, because `ReqDeactivate` just returns true.

The second problem is at the other end. With a range of 12 to 16 and an empty field, typing "1" gives the value 1, which is below 12, so the digit is taken back. The same happens to every other first digit, so an empty field with such a range can never be filled from the keyboard. The dogfight setup page gives its player count a range through this very call, so number fields are in real use.

The obvious cure for the second problem is to accept a digit that could still grow into a valid number. I decide against it. Some code probably reads the text without waiting for Enter, and it may rely on typing never leaving a number below the minimum. A second way of entering a number, which always lands inside the range, solves the problem without loosening the typing rule.

The mouse wheel is that second way. `INPUT_WHEEL` carries a signed movement, and today it reaches the `default` branch, which does nothing in a free-standing field. I use only the sign of the movement, so one event is one step whatever unit the device reports. A positive movement raises the number and a negative one lowers it. I take positive to mean turning the wheel away from the user, which still has to be checked against the code that produces the event.

Inside a list box the wheel already has a meaning, since the list moves its selection with it. The code after the switch passes the event on to `GadListboxEntry::Input` when `GetListbox()` is set. The new case therefore steps only when there is no list box, and it ends in `break`, so a number field in a list still hands the wheel on as it does now.

Stepping, correcting and colouring all need the same limits, so I put them in a small class in the anonymous namespace, `FieldNumbers`. It is built from the minimum, the maximum and the field length where it is needed. A stored member would need a change to the class declaration, and building the object costs only a short loop that stops once it has reached the maximum.

The limits are not simply the two range values. The field takes digits only, so the low end is never below 0, even if the minimum is negative. The high end is also bounded by the field length: a maximum of 200 in a field of two characters must stop at 99, because otherwise the wheel could write a text longer than `m_maxLength`. A field of length 0 gets -1 as its longest number, which leaves no valid number at all, and then neither stepping nor correcting touches the text.

An empty field needs its own rule. On Enter or loss of focus it stays empty, because emptiness may well mean "not given" to the receiver, and inventing a number there would be a surprise. Turning the wheel is a clear request for a number, so there an empty text becomes the low end, whichever way the wheel turns. The same holds for a text that is not made of digits alone, which `SetText` can put there since it checks only the length. Such a text is left alone on Enter and replaced by the low end on a wheel step.

With the range 2 to 16 the new lines behave as follows. The text "1" left by Backspace becomes "2" before the Enter event goes out, so the receiver reads a valid number. A wheel step up from "16" computes 17 and is held at 16, and a step down from "99", set by a caller, computes 98 and also ends at 16. With the range 12 to 16, the first wheel step in an empty field writes "12", and the next one up writes "13".

The order in the Enter branch matters. The correction has to come before `SendWindowEvent`, because the callback probably reads the text during that call. For the focus I use `ReqDeactivate`, the one override here that concerns leaving the field. It still returns true, so focus can move exactly as freely as before. If it is called and the focus stays after all, the only effect is that the number is already corrected. A number inside the range keeps its text exactly, so "07" is not rewritten.

Correcting a number silently could puzzle the player, so `Render` gives a hint beforehand. While the field is active and holds a number outside the limits, the text is drawn in a light red, `kOutsideColour`, in place of white. The cursor keeps its own colour, and the inactive colour is untouched. An empty field is not tinted, since it will not be corrected either.

The typing branch keeps its comparison with `m_minimum` and `m_maximum`. Only the parsing moves into `NumberIn`, including the rule that a text of more than 12 characters counts as the maximum plus 1, computed in `long long`. Sharing it keeps typing and correcting in agreement on what a text is worth. Several comments need to change too: the one in `SetText` says the range applies to typed characters, and that is no longer the whole story.

A test should pin down the correction on Enter with the text read inside the callback, and the same correction through `ReqDeactivate`. It should also cover the empty field in both situations, wheel steps at both ends of the range, a movement of 0, and a maximum with more digits than the field can hold. A number field in a list should be checked to keep its text when the wheel turns. The existing typing cases should pass unchanged, since no typed character is judged differently.

@@ -1,10 +1,12 @@
 /*
  * Holds a line of text as the user types it and draws it with a blinking cursor. Input puts a
  * typed character through the validator, and in a numeric field the whole number through its
- * range, before it stays in m_text; Enter and Escape go out as window events. Render chooses what
- * to show anew each time, the end of a long text while the field is active and its front
- * otherwise, so m_text stays whole. Both constructors end in Initialize, which leaves an empty
- * field with a default set of characters.
+ * range, before it stays in m_text; Enter and Escape go out as window events. The wheel steps the
+ * number of a free-standing numeric field, and a number that Backspace or SetText left outside the
+ * range is brought into it on Enter and when the focus is to leave. Render chooses what to show
+ * anew each time, the end of a long text while the field is active and its front otherwise, so
+ * m_text stays whole. Both constructors end in Initialize, which leaves an empty field with a
+ * default set of characters.
  */
 #include "voengine/gui/GadTextEdit.h"
 #include "voengine/gui/VoWindowEvent.h"
@@ -16,12 +18,81 @@
 #include "voengine/gui/GuiPixels.h"
 #include "voengine/gui/GuiTextWidth.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 constexpr int kEscape = 1, kBackspace = 14, kEnter = 28;
 // A field longer than this is not a one-line field any more.
 constexpr int kLongestField = 4096;
+// The text of an active numeric field while its number is outside the range: a light red.
+constexpr uint32_t kOutsideColour = 0xFFFF8080u;
+
+// Digits and nothing else; an empty text is no number.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of a numeric field's text. Over 12 characters it counts as maximum + 1 without being
+// parsed; the sum is made in long long, so the largest int does not overflow.
+long long NumberIn(const std::string& text, int maximum)
+{
+    return text.size() > 12 ? maximum + 1LL : std::atoll(text.c_str());
+}
+
+// The numbers a numeric field can hold: its range without what digits alone cannot write (anything
+// below 0) and without what is longer than the field. There may be none; then no text is changed.
+class FieldNumbers {
+public:
+    FieldNumbers(int minimum, int maximum, unsigned maxLength)
+        : m_maximum(maximum), m_low(std::max(minimum, 0)), m_high(maximum)
+    {
+        // 9, 99, 999 and so on, up to the field's length or past the maximum. A field of length 0
+        // holds no number, not even 0.
+        long long longest = maxLength > 0 ? 9 : -1;
+        for (unsigned i = 1; i < maxLength && longest < m_high; ++i)
+            longest = longest * 10 + 9;
+        m_high = std::min(m_high, longest);
+    }
+
+    // Whether text is a number that Settle would change.
+    bool IsOutside(const std::string& text) const
+    {
+        if (IsEmpty() || !IsNumber(text))
+            return false;
+        const long long v = NumberIn(text, m_maximum);
+        return v < m_low || v > m_high;
+    }
+
+    // Replaces a number outside by the nearest one inside; any other text stays as it is.
+    void Settle(std::string& text) const
+    {
+        if (IsOutside(text))
+            text = std::to_string(Nearest(NumberIn(text, m_maximum)));
+    }
+
+    // One number up for a positive movement, one down for a negative one, held at the ends. A text
+    // that is no number becomes the lowest one in either direction.
+    void Step(std::string& text, int movement) const
+    {
+        if (movement == 0 || IsEmpty())
+            return;
+        long long v = m_low;
+        if (IsNumber(text))
+            v = Nearest(NumberIn(text, m_maximum) + (movement > 0 ? 1 : -1));
+        text = std::to_string(v);
+    }
+
+private:
+    bool IsEmpty() const { return m_low > m_high; }
+    long long Nearest(long long v) const { return std::max(m_low, std::min(v, m_high)); }
+
+    int m_maximum;
+    long long m_low;
+    long long m_high;
+};
 } // namespace
 
 GadTextEdit::GadTextEdit(int maxLength, float x, float y, float width, bool framed, VoWindowCallback* callback,
@@ -60,8 +131,8 @@
 void GadTextEdit::SetText(const char* text)
 {
     m_text.assign(text ? text : "");
-    // Only the length is enforced here; the validator and the number range apply to typed
-    // characters.
+    // Only the length is enforced here; the validator applies to typed characters, and a number
+    // outside the range stays until the wheel, Enter or the loss of the focus corrects it.
     if (m_text.size() > m_maxLength)
         m_text.resize(m_maxLength);
     // A copy ends at the first zero byte, as a text does.
@@ -71,7 +142,7 @@
 void GadTextEdit::SetInputValidator(const char* pattern)
 {
     // Ends the numeric mode, or the old range would still judge what is typed under the new
-    // pattern.
+    // pattern, and the wheel and Enter would still change it.
     m_numeric = false;
     m_validator.ClearClass();
     if (pattern)
@@ -84,6 +155,7 @@
     m_validator.ParseClass("[0-9]");
     m_numeric = true;
     m_minimum = minimum;
+    // A text already in the field is not touched here, even if it is outside the new range.
     // A maximum below the minimum is raised to it: 10 and 5 give the range 10 to 10.
     m_maximum = maximum < minimum ? minimum : maximum;
 }
@@ -99,6 +171,10 @@
             if (!m_text.empty())
                 m_text.pop_back();
         } else if (event->code == kEnter) {
+            // Before the event, so that its receiver reads the corrected number: with 2 to 16, a
+            // "12" cut to "1" by Backspace goes out as "2".
+            if (m_numeric)
+                FieldNumbers(m_minimum, m_maximum, m_maxLength).Settle(m_text);
             SendWindowEvent(VOWINDOWEVENT_ENTER, nullptr);
         }
         // Key presses and releases end in this method, in a list too; they are not passed on to
@@ -117,19 +193,23 @@
         if (c > 0 && c < 256 && m_validator.TestChar(static_cast<unsigned char>(c))) {
             m_text.push_back(char(c));
             // The character is added first and taken back if the whole number is out of range:
-            // with 0 to 255, a 6 typed after "25" makes 256 and goes again. Over 12 characters the
-            // value counts as maximum + 1 without being parsed; the sum is made in long long, so
-            // the largest int does not overflow.
+            // with 0 to 255, a 6 typed after "25" makes 256 and goes again. The minimum counts
+            // from the first digit on: with 12 to 16 an empty field takes none, and the wheel
+            // fills it.
             if (m_numeric) {
-                // The field holds few digits; anything beyond the int range
-                // is out of range anyway.
-                const long long v = m_text.size() > 12 ? m_maximum + 1LL : std::atoll(m_text.c_str());
+                const long long v = NumberIn(m_text, m_maximum);
                 if (v > m_maximum || v < m_minimum)
                     m_text.pop_back();
             }
         }
         break;
     }
+    case INPUT_WHEEL:
+        // In a list the wheel belongs to the list, which gets the event below. Only the sign of
+        // the movement counts: one event is one step.
+        if (m_numeric && !GetListbox())
+            FieldNumbers(m_minimum, m_maximum, m_maxLength).Step(m_text, event->code);
+        break;
     default:
         break;
     }
@@ -139,7 +219,14 @@
 
 bool GadTextEdit::ReqActivate() { return true; }
 
-bool GadTextEdit::ReqDeactivate() { return true; }
+bool GadTextEdit::ReqDeactivate()
+{
+    // The focus may always leave, but no number outside the range stays behind. An empty field
+    // stays empty.
+    if (m_numeric)
+        FieldNumbers(m_minimum, m_maximum, m_maxLength).Settle(m_text);
+    return true;
+}
 
 void GadTextEdit::Render(GtScreen* screen)
 {
@@ -156,7 +243,9 @@
     int64_t width = GuiTextWidth(font, shown);
     EkColorInt colour;
     if (IsActive()) {
-        colour = EkColorInt(0xFFFFFFFFu);
+        // A number that Enter would correct is marked while it is being edited.
+        const bool outside = m_numeric && FieldNumbers(m_minimum, m_maximum, m_maxLength).IsOutside(m_text);
+        colour = EkColorInt(outside ? kOutsideColour : 0xFFFFFFFFu);
         // The end of a long text stays in view, with the cursor after it.
         while (*shown && float(width) > clientW - 4.0f)
             width = GuiTextWidth(font, ++shown);
